On Windows, choosing 1.5 stop bits with 6 to 8 data bits, or 2 with 5, can make the driver refuse the whole line configuration, leaving the port at its old speed. The port should then use the nearest stop bits the hardware supports.

configure copies the requested stop bits straight into dcb.StopBits, calls SetCommState once and discards the result. The comment there assumes that a device keeps whatever part of the settings it took. Win32 does not work that way, because SetCommState applies a DCB as a whole or refuses it. Its documentation calls 5 data bits with 2 stop bits invalid, and also 6, 7 or 8 data bits with 1.5. One unsuitable stop bit setting can therefore cost the port its new baud rate and parity too, and nothing tells the user.

A UART usually has a single setting for more than one stop bit, which gives 1.5 with 5 data bits and 2 with longer characters. That makes the substitute obvious. I could correct the value before the first call, but some drivers, virtual ports probably among them, may accept the unusual pairing, and they should keep getting exactly what was asked. So the requested DCB goes first, and a second SetCommState follows only if the first fails and the fitting stop bits differ from those requested.

Take 19200 bit/s, 8 data bits and 1.5 stop bits on a port currently at 9600. Today dcb.StopBits is 1 (ONE5STOPBITS), a driver that enforces the rule refuses the DCB, and the port stays at 9600. With the fallback, the second call carries 2 (TWOSTOPBITS) and the same speed. With 5 data bits and 2 stop bits, the retry goes from 2 to 1. With 8 data bits and 1 stop bit, the fitting value equals the requested one, so a failure leads to no second call.

A failure of the second call stays unreported, which matches the SerialDevice contract for configure. Timing needs no adjustment, since bitsPerCharacter counts 1.5 stop bits as 2. A test on a real port should configure 8 data bits with 1.5 stop bits at a new speed and check through GetCommState that the speed was taken. It should accept either stop bit value, because the driver may allow the requested one. An ordinary setting such as 8 data bits with 2 stop bits should read back unchanged.

@@ -31,6 +31,13 @@
     std::wstring w(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
+}
+
+// The stop bits that go with the data bits asked for: a UART's setting for
+// more than one gives 1.5 with 5 data bits and 2 with 6 to 8.
+TComPortStopBits FittingStopBits(const LineSettings& s) {
+    if (s.stopBits == sb1BITS) return sb1BITS;
+    return s.dataBits == 5 ? sb1HALFBITS : sb2BITS;
 }
 
 bool IsComName(const std::string& s) {
@@ -104,8 +111,15 @@
         dcb.StopBits = BYTE(s.stopBits);   // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
-        // Results are not examined: a device keeps working with what it took.
-        (void)SetCommState(h_, &dcb);
+        // A driver takes a DCB whole or not at all: one that refuses the stop
+        // bits would keep its old speed and parity too, so it is asked again
+        // with those that fit the data bits.  Other failures are not
+        // reported: a device keeps working with what it has.
+        const BYTE fitting = BYTE(FittingStopBits(s));
+        if (!SetCommState(h_, &dcb) && fitting != dcb.StopBits) {
+            dcb.StopBits = fitting;
+            (void)SetCommState(h_, &dcb);
+        }
         (void)SetupComm(h_, s.inBufferSize, s.outBufferSize);
     }
 
